The rows that routeTable hands out are destroyed while the process exits, so a thread still running then, or the destructor of another static object, can read freed memory. References to the rows should stay valid until the process has ended. Contents, order and return type must not change.

routeTable returns a const reference to a function-local `static const std::vector<Route>`. Such an object registers its destructor on first use, and the destructor frees the rows during exit. The comment above `return routes;` admits this limit: references hold only until statics are destroyed. The function cannot enforce that limit, because the reference it returns looks valid for good.

Take a static object whose constructor finishes before the first call of routeTable and whose destructor loops over the table. Statics are destroyed in reverse order of construction, so the vector goes first, and the loop then reads a destroyed vector, which is undefined behaviour. With the vector on the heap and only a reference to it held as the static, the same loop still meets `{"GET", "/admin/", adminUI}` as its first row. A call during normal running gives that same first row both before and after the change. I know of no caller that reads the table this late; the start-up, the server and the tests probably all finish with it earlier, so this closes a lifetime gap rather than a failure I can point to.

Returning a copy would also avoid the dangling reference, but it would change the return type and give each caller its own rows. A constexpr array would need no destructor, yet callers receive a `const std::vector<Route>&` and that has to stay. Allocating the vector once and never deleting it keeps the signature, the initialiser list and the thread-safe initialisation on first call. The cost is two blocks of memory that are never returned, the vector object and its array of rows, both of fixed size because the initialiser runs only once. Leak checkers normally accept it, since the static reference still reaches it.

The methods and patterns are views of string literals, and literals last for the whole program, so they are safe during exit as well. The comment saying that they outlive the table needs new wording, and so does the one about validity until exit. A test could pin the lifetime with a static object that is constructed before the first call of routeTable and whose destructor checks the first row, run under an address sanitizer.

@@ -52,8 +52,14 @@
   // Route. Omitted members keep their defaults: a body of 65536 bytes, kCaller and no waiting. A
   // pattern with a closing slash and the same one without it are separate rows: a POST to
   // "/api/admin/vendors" reaches createVendor, one below "/api/admin/vendors/" reaches
-  // vendorAction. Methods and patterns are views of string literals, which outlive the table.
-  static const std::vector<Route> routes = {
+  // vendorAction. Methods and patterns are views of string literals, which live as long as the
+  // program does.
+  //
+  // The vector is allocated once and deliberately never deleted. Held by value in the static, it
+  // would be destroyed during exit, when a thread that is still running or the destructor of a
+  // static constructed earlier may yet read a row. The reference keeps the vector reachable, so
+  // it is no leak in the eyes of a leak checker.
+  static const std::vector<Route>& routes = *new const std::vector<Route>{
       {"GET", "/admin/", adminUI},
       {"GET", "/setup/{token}", bootstrapLink},
       {"GET", "/admin/vendor-preview/", vendorPreview},
@@ -157,8 +163,9 @@
       {"POST", "/api/vendor/requests/", vendorRequestAction, true},
       {"POST", "/api/vendor/requests", submitVendorRequest, true},
   };
-  // Hands out the static itself and not a copy, so references and pointers to its rows stay valid
-  // until statics are destroyed at exit.
+  // Hands out the one table and not a copy. As it is never destroyed, references and pointers to
+  // its rows stay valid until the process has ended, also in destructors of statics and in
+  // threads that still run during exit.
   return routes;
 }
 
